When the in-between frame is recorded, the two input frames go to the GPU strictly one after the other. The second frame's copy and mip levels wait for the whole of the first frame's, although the two share no output. The counters are cleared later still, behind another wait. Record the two uploads and the clear so that they depend on each other only where the data requires it, so the GPU is free to overlap them. The resulting frames must stay the same. With pass timing on, the clear may now count towards the upload time instead of the first search.

The cost I am after is in how the transfers ahead of the searches are synchronised. At present `record` issues one memory barrier, calls `upload` once per frame, writes timestamp 1, fills the counters buffer with zeros and issues another memory barrier. Each `upload` call has its own opening barrier, one barrier per turn of the mip loop, and its own closing barrier.

With the loop running from 1 to `LEVELS - 1`, and `LEVELS` being 4, each call records five pipeline barriers. Two calls make ten, and the two memory barriers in `record` bring it to twelve before the first search. None of them is wrong, but together they order much more than the data needs.

The ordering between the frames is the real problem. The first call ends with a barrier from the transfer stage to the compute stage. The second call starts with one from the compute stage to the transfer stage. The image barriers name a single image, but the stage masks of a pipeline barrier apply to all commands before and after it. The two barriers therefore chain, and every transfer of frame 1 has to wait until every transfer of frame 0 is complete.

Nothing in the data asks for that. The frames are read from separate parts of the staging buffer and are written to separate images. Within one frame the order is real, because level i is blitted from level i - 1. Across the frames there is no such dependency, so the copies may overlap, and so may the two blits of each level.

The counters clear is similar. `CmdFillBuffer` writes a buffer that no copy or blit touches, yet it comes after the closing barrier of the second frame and needs a memory barrier of its own before the shader may use the buffer. It can sit among the other transfers and be covered by the same closing barrier.

So I let `upload` record both frames and the clear, with one opening and one closing barrier around them. In between, each turn of the mip loop issues one command that carries two image barriers, followed by two blits. That makes one opening barrier, three in the loop and one closing barrier, so five instead of twelve.

A smaller alternative is to keep the per-frame function and only weaken its barriers. That does not work well, because any barrier recorded between the two frames whose source and destination both reach the transfer stage orders them again. The work has to be interleaved level by level, and for that both images must be handled in the same function. A second command buffer would not help either, and it would need a submission order of its own.

The opening barrier has two jobs, which are separate commands today. It makes the host's writes to staging visible to the transfers and orders the previous frame's shader accesses before them, and it moves the images from `VK_IMAGE_LAYOUT_UNDEFINED` to the transfer destination layout. I give `memory_barrier` an optional list of image barriers so that one call can do both. The parameters default to no images, so the remaining calls keep their form and meaning. The function has to move above `upload`, which now calls it.

The access masks carry over. The image barriers keep a source access of 0, since a write after reads needs only ordering, and the source stages now include the host stage beside compute, which adds no hazard. The closing barrier keeps the transfer and host writes as its source and shader reads and writes as its destination. The image barriers in it keep their own masks: a transfer read for the levels that became blit sources, and a transfer write for the last one.

The closing barrier needs four image entries. In each image, levels 0 to 2 end as transfer sources while level 3 is still a transfer destination, so one entry per image cannot describe both old layouts. Inside the loop the image barriers alone are enough, because the only data passed from one step to the next is the level just written. There I call `CmdPipelineBarrier` directly, without the global barrier.

Take two 1920 x 1080 frames. Today the first call gets offset 0 and the second gets 4 * n, where n is 2,073,600, so frame 1 is read from byte 8,294,400. In the new code `frame_bytes` is 1920 * 1080 * 4, which is the same 8,294,400, and frame f is copied from `f * frame_bytes`. The blit sizes do not change: level 1 is 960 x 540, level 2 is 480 x 270 and level 3 is 240 x 135. Since both images have this size, one `VkImageBlit` per level serves both.

The smallest accepted frame, 8 x 8, is worth checking as well. Frame 1 starts at byte 256 under both versions, and the levels are 8, 4, 2 and 1 pixels wide. A change of frame size needs no extra care here, because the opening transition starts from the undefined layout, which is also valid for a newly made image.

The timing output shifts slightly. Timestamp 1 is written at the transfer stage after `upload`, so it now follows the clear. Today the clear is recorded after timestamp 1 and falls into the interval of the first search. The buffer is only 16 bytes, as far as I know, so the difference should be tiny, but the comment on `record` should say that timestamp 1 marks the end of the transfers. The timestamp numbers and their order stay, so the seven pass times still line up with their names.

A test should pin down the output first: two clearly different frames, at a size whose mip levels round down, such as 1366 x 768, must give the same bytes as before. Distinct frames matter, because reading both images from the same offset would go unnoticed with equal inputs. The synchronisation can be checked by replacing `CmdPipelineBarrier` in the device's function table, which `ml_vk_fn_edit` allows, and expecting five calls before the first dispatch. Running under synchronization validation should also show no message. How much time is gained depends on the device, and it may be nothing on a software driver, so I would not assert a duration.

@@ -319,36 +319,66 @@
     return b;
 }
 
-// Records the upload of one frame from the staging buffer into its image,
-// the three smaller levels by linear blits, and the image's turn to shader
-// reads by the compute stage.
-void upload(ml_vk_interp *ip, VkCommandBuffer cb, uint32_t index, VkDeviceSize offset)
+// A global barrier, covering buffers without naming them. Image layouts change only through the
+// barriers passed along in images, which level_barrier makes and which join the same command.
+void memory_barrier(const ml_vk_fn *vk, VkCommandBuffer cb, VkPipelineStageFlags src_stage, VkAccessFlags src,
+                    VkPipelineStageFlags dst_stage, VkAccessFlags dst, uint32_t image_count = 0,
+                    const VkImageMemoryBarrier *images = nullptr)
+{
+    VkMemoryBarrier m = {};
+    m.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+    m.srcAccessMask = src;
+    m.dstAccessMask = dst;
+    vk->CmdPipelineBarrier(cb, src_stage, dst_stage, 0, 1, &m, 0, nullptr, image_count, images);
+}
+
+// Records all transfers ahead of the searches: the clear of the counters, the
+// copy of both frames from the staging buffer into their images, the three
+// smaller levels by linear blits, and the turn of it all to the compute stage.
+// The frames share every barrier, so neither waits for the other's transfers
+// beyond the level being made.
+void upload(ml_vk_interp *ip, VkCommandBuffer cb)
 {
     const ml_vk_fn *vk = ml_vk_fn_of(ip->device);
-    const VkImage img = ip->images[index];
+    // The second frame starts straight after the first in staging, at 4 bytes a pixel, matching
+    // the second memcpy in make.
+    const VkDeviceSize frame_bytes = (VkDeviceSize)ip->width * ip->height * 4;
     const int32_t w = (int32_t)ip->width, h = (int32_t)ip->height;
-    // The last frame's passes read the image: they finish before it is overwritten.
-    VkImageMemoryBarrier b = level_barrier(img, 0, LEVELS, VK_IMAGE_LAYOUT_UNDEFINED,
-                                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT);
     // UNDEFINED allows the old contents to be discarded, which is fine as each level is written
     // again. The source access is 0 because a write after reads needs ordering only, with no data
     // made visible.
-    vk->CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 1, &b);
+    VkImageMemoryBarrier b[2];
+    for (uint32_t f = 0; f < 2; f++)
+        b[f] = level_barrier(ip->images[f], 0, LEVELS, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                             0, VK_ACCESS_TRANSFER_WRITE_BIT);
+    // The host's frames reach the transfers; the last frame's passes are done with the images, the
+    // staging buffer and the counters before they are written again.
+    memory_barrier(vk, cb, VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                   VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT, 2, b);
+    // The counters start from zero for each frame, so nothing carries over from the one before.
+    // The clear and the two copies write separate memory and need no order among themselves.
+    vk->CmdFillBuffer(cb, ip->buffers[COUNTERS], 0, VK_WHOLE_SIZE, 0);
     VkBufferImageCopy copy = {};
     // Row length and image height stay 0, which means tightly packed rows of 4 x width bytes, the
     // form in which make stores the frames.
-    copy.bufferOffset = offset;
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {ip->width, ip->height, 1};
-    vk->CmdCopyBufferToImage(cb, ip->buffers[STAGING], img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+    for (uint32_t f = 0; f < 2; f++) {
+        copy.bufferOffset = f * frame_bytes;
+        vk->CmdCopyBufferToImage(cb, ip->buffers[STAGING], ip->images[f], VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
+                                 &copy);
+    }
     // Each turn makes level i from level i - 1, so the level just written must first become a
     // transfer source, with its writes visible to the blit.
     for (uint32_t i = 1; i < LEVELS; i++) {
-        b = level_barrier(img, i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                          VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_READ_BIT);
+        // One command turns the level in both images, which leaves the two blits below unordered.
+        for (uint32_t f = 0; f < 2; f++)
+            b[f] = level_barrier(ip->images[f], i - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                 VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                 VK_ACCESS_TRANSFER_READ_BIT);
         vk->CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0, 0, nullptr, 0,
-                             nullptr, 1, &b);
+                               nullptr, 2, b);
         VkImageBlit blit = {};
         blit.srcSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i - 1, 0, 1};
         // Sides halve rounding down, as Vulkan sizes mip levels: 1366 x 768 goes to 683 x 384, 341
@@ -356,30 +386,26 @@
         blit.srcOffsets[1] = {w >> (i - 1) > 1 ? w >> (i - 1) : 1, h >> (i - 1) > 1 ? h >> (i - 1) : 1, 1};
         blit.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
         blit.dstOffsets[1] = {w >> i > 1 ? w >> i : 1, h >> i > 1 ? h >> i : 1, 1};
-        vk->CmdBlitImage(cb, img, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
-                       &blit, VK_FILTER_LINEAR);
-    }
-    // Two barriers are needed because the old layouts differ: levels 0 to 2 were turned into blit
-    // sources, while level 3 was only written and is still a transfer destination.
-    VkImageMemoryBarrier to_read[2] = {
-        level_barrier(img, 0, LEVELS - 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_ACCESS_TRANSFER_READ_BIT, VK_ACCESS_SHADER_READ_BIT),
-        level_barrier(img, LEVELS - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                      VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT)};
-    vk->CmdPipelineBarrier(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, 0, 0, nullptr, 0,
-                         nullptr, 2, to_read);
-}
-
-// A global barrier, covering buffers without naming them. It changes no image layout, so images go
-// through level_barrier.
-void memory_barrier(const ml_vk_fn *vk, VkCommandBuffer cb, VkPipelineStageFlags src_stage, VkAccessFlags src,
-                    VkPipelineStageFlags dst_stage, VkAccessFlags dst)
-{
-    VkMemoryBarrier m = {};
-    m.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-    m.srcAccessMask = src;
-    m.dstAccessMask = dst;
-    vk->CmdPipelineBarrier(cb, src_stage, dst_stage, 0, 1, &m, 0, nullptr, 0, nullptr);
+        // Both images have the same size, so one region serves the two.
+        for (uint32_t f = 0; f < 2; f++)
+            vk->CmdBlitImage(cb, ip->images[f], VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, ip->images[f],
+                             VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_LINEAR);
+    }
+    // Each image needs two barriers because the old layouts differ: levels 0 to 2 were turned into
+    // blit sources, while level 3 was only written and is still a transfer destination.
+    VkImageMemoryBarrier to_read[4];
+    for (uint32_t f = 0; f < 2; f++) {
+        to_read[2 * f] = level_barrier(ip->images[f], 0, LEVELS - 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                       VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_READ_BIT,
+                                       VK_ACCESS_SHADER_READ_BIT);
+        to_read[2 * f + 1] = level_barrier(ip->images[f], LEVELS - 1, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                           VK_ACCESS_SHADER_READ_BIT);
+    }
+    // The global part covers the cleared counters and the staging buffer.
+    memory_barrier(vk, cb, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT,
+                   VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
+                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 4, to_read);
 }
 
 // Records dispatch number `number` (2..7) of one pass over count invocations,
@@ -402,8 +428,8 @@
 }
 
 // Expects a command buffer that has begun and targets that resize has made for the current size.
-// Timestamp 0 marks the start, 1 the end of the uploads, and 2 to 7 the dispatches of the same
-// number.
+// Timestamp 0 marks the start, 1 the end of the transfers (the uploads and the clear of the
+// counters), and 2 to 7 the dispatches of the same number.
 void record(ml_vk_interp *ip, VkCommandBuffer cb, float t)
 {
     const ml_vk_fn *vk = ml_vk_fn_of(ip->device);
@@ -413,22 +439,10 @@
         vk->CmdResetQueryPool(cb, ip->timestamps, 0, ML_VK_INTERP_TIMESTAMPS);
         vk->CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, ip->timestamps, 0);
     }
-    // The host's frames reach the transfers; the last frame's passes are done
-    // with the staging buffer and the counters before they are written again.
-    memory_barrier(vk, cb, VK_PIPELINE_STAGE_HOST_BIT | VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                   VK_ACCESS_HOST_WRITE_BIT | VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
-                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT | VK_ACCESS_TRANSFER_WRITE_BIT);
-    upload(ip, cb, 0, 0);
-    // The second frame starts straight after the first, at 4 bytes a pixel, matching the second
-    // memcpy in make.
-    upload(ip, cb, 1, 4 * n);
+    // Opens and closes with its own barriers, so the passes below can start straight away.
+    upload(ip, cb);
     if (ip->timestamps)
         vk->CmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TRANSFER_BIT, ip->timestamps, 1);
-    // The counters start from zero for each frame, so nothing carries over from the one before.
-    vk->CmdFillBuffer(cb, ip->buffers[COUNTERS], 0, VK_WHOLE_SIZE, 0);
-    memory_barrier(vk, cb, VK_PIPELINE_STAGE_TRANSFER_BIT | VK_PIPELINE_STAGE_HOST_BIT,
-                   VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_HOST_WRITE_BIT, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT,
-                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT);
     vk->CmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, ip->pipeline);
     vk->CmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_COMPUTE, ip->pipeline_layout, 0, 1, &ip->set, 0, nullptr);
 
